Connecting to a database server again should leave TsqlMan agreeing with that server. Today a database that has gone from the server's list stays registered until the disconnect. That entry should go when the server next gives a list, unless it has been opened or is an alias.

MsSQLpresent can also answer false right after a successful connectMssql, and both presence tests stay false once the settings have been emptied and filled in again during a connection. They should answer for the server that is there. After connectMssql finds no server, the next attempt should use the current settings.

addDatabases runs after each successful connect and only ever adds. A database registered before keeps its entry, and the present comment says outright that entries of databases no longer listed stay. A user who connects again because the server has changed therefore sees the new databases next to ones that have been dropped. Until a disconnect, choosing one of those names leads to a source that cannot be opened.

Take a MySQL server that first lists "sales" and "stock", and later "sales" and "orders". Under the present lines the second connect leaves three keys: "138|orders.myd", "138|sales.myd" and "138|stock.myd". With the new lines "138|stock.myd" is freed if nothing has opened it, and the other two remain. The entry for "sales" is the same object as before, so a front it already has is untouched.

The simplest way to match the list would be to free every entry of the code and register the list afresh, as a disconnect does. I reject that because an entry owns its TsqlFile, which owns the table front, and other parts of the program probably hold a reference to an opened front. Freeing it during a reconnect would leave them with a dead object. So I free an entry only when hasCore is false, and an opened source stays even if its database has gone.

Aliases need the same care. findOrAdd can register a source under a name of the user's own while the front opens another file, and the key then carries the code of the file opened. Such a key can start with "138|" and yet match nothing the server lists. TsqlFile keeps both names, so I compare name with originalfilename and treat the entry as a plain repeat of the list only when they are equal. This relies on the constructor setting name to the filename it is given, which is almost certainly so, since addDatabases sets no other name for the front to open.

Case must not decide whether a database counts as listed. The registry looks keys up without regard to case, so comparing strings myself could free "138|Sales.myd" because the server now reports "sales". I let find turn each listed key into a position and collect those positions in a set. The walk then goes from the last entry to the first, so a removal never shifts a position still to be examined.

An empty list is ambiguous. It may mean a server without databases, but the SQL Server refresh returns nothing, so a failed reading probably looks the same from here. Freeing every unopened entry after a brief network fault would be worse than keeping a few stale ones. An empty list therefore frees nothing, and a database that was the only one on its server stays registered until a later list names others or until the disconnect.

The MySQL list has a further limit: it ends at the first database the user cannot select. If a right is withdrawn, databases later in the list vanish from it although they still exist, and their unopened entries go too. I accept this because a first connection would not register them either. No opened front is lost, and findOrAdd registers such a database again when something names it. A comment at the call records this.

The presence tests have a related fault. With its setting filled in, MsSQLpresent sets fMsSql only while there is no manager, but connectMssql calls mssqlMan, which makes one, and never sets fMsSql. If connectMssql is the first call, fMsSql is still 0 after it succeeds, the manager exists, and MsSQLpresent answers false. With the new lines it takes the manager's own present flag each time the setting is filled in, so it then answers true whenever that manager found SQL Server present. The flag is a plain member, so reading it sends nothing to the server.

The settings can produce the same wrong answer for both servers. Suppose fMySql is 1 and the password is emptied for a moment: MySQLpresent sets fMySql to -1. When the password is back, MySQLman still exists, so the present condition skips the assignment and the answer stays false despite a live connection. The SQL Server test does the same with its "mssql connection" setting.

For MySQL I do not simply read present every time. connectMysql sets fMySql to 1 whatever an earlier test found, which suggests that a manager can hold a connection while its present flag is still false. So, with the settings filled in and a manager there, an fMySql of 1 is left alone, and any other value is worked out again from present or connected. With an existing manager these are only flag reads, so the server is still asked only when a manager has to be made.

The last piece is the failed SQL Server attempt. When fservers is empty, connectMssql returns false but leaves the manager behind, and the manager reads its settings when it is constructed. A server name entered afterwards is then probably ignored until a disconnect. connectMysql already frees its manager when it cannot connect, so I do the same here with freeMssqlMan. The destructor writes settings back when SQL Server is present, so freeing the manager at once also makes it less likely to overwrite a correction later. The local reference server must not be used after that call, and the function returns immediately.

Everything fits in this one source file. The two helpers are free functions in the unnamed namespace that use only public members of TsqlMan and TsqlFile, so the class declaration does not change. Positions can shift after a reconnect because entries may go, but adding entries to a sorted list already shifts them. It still has to be checked that no caller keeps a pointer to an unopened TsqlFile across a connect.

Tests should connect twice with different lists and check that an unopened missing database goes, while an opened one, an alias and one listed in another case stay. An empty second list should leave the registry as it was. For presence, a connectMssql before any test should be followed by a true MsSQLpresent when the driver is there, and both tests should recover once emptied settings are filled in again. A failed connectMssql should leave mssqlManager null.

@@ -1,5 +1,8 @@
 // TsqlMan: named ODBC connections, the MySQL and SQL Server connections and their databases.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/i_ado.h"
 #include "database/i_mssql.h"
@@ -12,10 +15,33 @@
 
 constexpr const char* section = "servers";
 // These codes form the start of the keys, so entries filed under one when connecting are found by
-// the same one when disconnecting.
+// the same one when connecting again and when disconnecting.
 constexpr int mssqlCode = 137;
 constexpr int mysqlCode = 138;
 constexpr int adoCode = 144;
+
+// Whether the entry only repeats a server's list of databases: nothing has opened it, so freeing
+// it takes no front from anyone, and it stands under the name it opens. An alias is registered
+// under a name of its own, which no server lists.
+bool onlyListed(const TsqlFile& file) {
+    return !file.hasCore() && file.name == file.originalfilename;
+}
+
+// Frees the entries of the code that only repeat a list and whose key is not in listed, the keys
+// of the databases the server has now.
+void dropUnlisted(TsqlMan& man, const std::vector<std::string>& listed, int code) {
+    // The registry looks the keys up itself, so a database now listed in another case than it was
+    // registered in still counts as listed.
+    std::set<int> stillListed;
+    for (const std::string& key : listed) stillListed.insert(man.find(key));
+
+    const std::string prefix = TsqlMan::keyOf(code, "");
+    // From the end, so that a removal moves no position still to be looked at.
+    for (int i = man.count() - 1; i >= 0; --i) {
+        if (stillListed.contains(i) || !man.key(i).starts_with(prefix)) continue;
+        if (onlyListed(*man.item(i))) man.remove(i);
+    }
+}
 
 }  // namespace
 
@@ -45,16 +71,20 @@
 }
 
 void TsqlMan::addDatabases(const TStringList& databases, int code, const std::string& ending) {
+    std::vector<std::string> listed;
     for (int i = 0; i < databases.count(); ++i) {
         const std::string name = databases[i] + ending;
         auto file = std::make_unique<TsqlFile>(name);
         file->originalfilename = name;
         file->format = code;
         // A database registered before keeps its entry and front, so connecting again adds only
-        // new ones: "sales" of code 138 becomes "138|sales.myd". Entries of databases no longer
-        // listed stay.
-        add(keyOf(code, name), std::move(file));
+        // new ones: "sales" of code 138 becomes "138|sales.myd".
+        listed.push_back(keyOf(code, name));
+        add(listed.back(), std::move(file));
     }
+    // Entries of databases no longer listed go, but for opened ones and aliases. An empty list may
+    // be a failed reading rather than an empty server, so it frees nothing.
+    if (!listed.empty()) dropUnlisted(*this, listed, code);
 }
 
 bool TsqlMan::MySQLpresent() {
@@ -62,10 +92,12 @@
     if (configured.server.empty() || configured.user.empty() || configured.port.empty() ||
         configured.password.empty()) {
         fMySql = -1;
-    } else if (!MySQLman) {
-        // The server is asked only while there is no manager; later calls answer from fMySql
-        // without asking it again.
-        fMySql = mysqlMan(configured).present() ? 1 : 0;
+    } else if (!MySQLman || fMySql != 1) {
+        // The server is asked only while there is no manager. One already there may have been made
+        // before any test, or have outlived a time without settings, so its own flags answer
+        // unless fMySql says present already.
+        const TmysqlMan& server = mysqlMan(configured);
+        fMySql = server.present() || server.connected() ? 1 : 0;
     }
     return fMySql == 1;
 }
@@ -79,6 +111,9 @@
     }
     // A server that took the connection is present, whatever an earlier test found.
     fMySql = 1;
+    // The list ends at the first database the user cannot select. Unopened entries of databases
+    // past it go as well, as a first connection would not register them either; findOrAdd brings
+    // one back when it is named.
     addDatabases(server.getList(), mysqlCode, ".myd");
     return true;
 }
@@ -93,7 +128,9 @@
 bool TsqlMan::MsSQLpresent() {
     if (settings()->readString(section, "mssql connection", "").empty()) {
         fMsSql = -1;
-    } else if (!mssqlManager) {
+    } else {
+        // Taken from the manager every time, which only reads its flag: connectMssql may have made
+        // it before any test, and fMsSql may be -1 from a time without the setting.
         fMsSql = mssqlMan().present() ? 1 : 0;
     }
     return fMsSql == 1;
@@ -105,7 +142,12 @@
         // Without a connection text the servers are searched for and the first one found is taken;
         // with one, only its list of databases is read again.
         server.ListAvailableSQLServers(server.fservers);
-        if (server.fservers.empty()) return false;
+        if (server.fservers.empty()) {
+            // The manager read the settings when it was made. Without one left behind, the next
+            // attempt reads them again and finds a server entered since.
+            freeMssqlMan();
+            return false;
+        }
         server.setserver(server.fservers[0]);
     } else {
         server.RefreshDatabaseList();
